When Tessa carries several potions or artifacts of the same id, removing one can pick the wrong item or none. With keepUsed set, RemoveCarriedArtifact and RemoveCarriedObject give up if the top-most artifact of that id is not ready, although a ready one lies lower. RemoveCarriedObject also takes the top-most potion or artifact of the same id when the object passed in is itself on her stack. A ready artifact should be found wherever it lies, and the very object should go first when it is carried and may go. Removals without duplicates must behave as they do now.

The problem lies in how a removal chooses its item. RemoveCarriedArtifact runs FindFromTop with a match that looks only at the kind and the id, and it applies keepUsed afterwards to the single index that comes back. If that artifact is not in state kReady, the function returns false. The present comment says so openly: false comes back even when a ready artifact lies lower.

That is a poor answer for the caller. keepUsed is meant to keep a used artifact in her hands, and the header describes it that way. It is not meant to let a used artifact block a ready one that could be handed over. The shop calls RemoveCarriedObject with keepUsed set to true and skips the rest of its step when the result is false, so a wrong false means that the handover does not happen although she holds what is needed.

The second weakness is in RemoveCarriedObject. It reads the id of the object it is given and passes only that id on, so the information about which object was meant is lost. When the object is itself on the stack and another item of the same kind and id lies above it, the other one goes. The present comment admits this for potions, and the artifact branch loses the identity in the same way.

Take a stack with a ready artifact of id 3 at index 0 and a spent artifact of id 3 at index 1. Today RemoveCarriedArtifact(3, true) finds index 1, sees a state other than kReady and returns false, leaving both in place. With the state check inside the match, the search refuses index 1, goes on to index 0, removes it and returns true. The spent one stays, which is exactly what keepUsed asks for.

For the second case, take a potion of id 2 at index 0, an ingredient at index 1 and another potion of id 2 at index 2. RemoveCarriedObject called with the potion from index 0 currently ends in RemoveCarriedPotion(2), which removes index 2. The caller still gets true, but the object it named is still carried and a different one is gone. The new order of checks removes index 0 and keeps the upper potion.

The cause of the first problem is that choosing and permitting are two separate steps. The smallest cure is to make the permission part of the match. RemoveTopMost already does the rest: it searches from the top, returns false when nothing matches and otherwise calls DestroyCarried. RemoveCarriedArtifact can therefore use it like its potion counterpart, and the separate index handling disappears. I also want a short comment on RemoveTopMost that states the rule, because a condition checked after the search is precisely the mistake being repaired.

I could instead keep the separate check and loop, searching again below each refused index. FindFromTop takes no starting index, though, and it is declared in the header, which stays as it is. A hand-written loop in RemoveCarriedArtifact would repeat what FindFromTop already does. Putting the condition into the match needs neither, and it still visits the stack only once.

The permission itself deserves a small function in the anonymous namespace, because two operations need it. I call it MayGo. It answers true for any item when keepUsed is false, true for anything that is not an artifact, and otherwise compares the state with clsArtifact::kReady. Recharging artifacts are thus held back together with spent ones, as the present comparison already does, since it refuses every state other than kReady.

For RemoveCarriedObject I try the very object first. If MayGo allows it, RemoveCarried looks for it by identity and removes it. If she does not carry it, RemoveCarried returns false and the search for an equal item follows. An object that was never on her stack, such as a customer's wanted item, therefore still leads to the top-most match by kind and id. The only difference there is that a used artifact no longer ends the search when keepUsed is set.

A carried object that keepUsed holds back needs a decision. I could return false at once, because the named object must stay. However, the operation is described as removing a potion or an artifact like the object, so a ready artifact of the same id is a legitimate result. Passing over the held-back object and continuing with the general search follows that description, and it agrees with RemoveCarriedArtifact called with the same id.

Other kinds need care once identity comes into play. Today an ingredient or a null object makes RemoveCarriedObject return false. RemoveCarried, however, would accept an ingredient, because it compares only addresses. So the guard for null and for objects that are neither potion nor artifact has to come before the identity attempt. Without it, passing a carried ingredient would suddenly delete it. RemoveCarried itself also ignores the state of an artifact, which its comment should mention now that another operation relies on it.

The matching by kind and id is best written once. RemoveCarriedPotion, RemoveCarriedArtifact and the object search all ask the same question, so I give the potion and artifact tests names of their own and build the comparison with a wanted object on top of them. This keeps removal by id and removal by object in agreement. RemoveCarriedPotion changes only in form: it still removes the top-most potion with the requested id.

Lifetimes are safe in this arrangement. When the identity attempt succeeds, the function returns immediately and does not touch the object again, which matters because Destroy lets an object without an owner delete itself. When it fails, nothing has been removed, so the object can still be read by the general search. Within RemoveTopMost the match runs only during the search, before DestroyCarried is called, so the reference captured by the lambda is not used after the removal.

Tests should pin down the choice as well as the returned value. One should place a spent artifact above a ready one of the same id, remove with keepUsed, and check that the spent one remains; a second call must then return false, and a call without keepUsed must succeed. Another should pass the lower of two equal potions to RemoveCarriedObject and check that the upper pointer is still carried. A carried ingredient and a null object should both give false and leave the stack size unchanged. Finally, an object that is not carried should still remove the top-most item of its kind and id.

@@ -27,6 +27,32 @@
 // Stacked items meet edge to edge, so two neighbours' centres lie their two half heights apart.
 float HalfHeight(const clsObjectGraph* display) {
     return static_cast<float>(display->GetHeight()) * 0.5f;
+}
+
+bool IsPotionOfId(clsBasicObject& item, int potionId) {
+    clsPotionGraph* potion = item.AsPotionGraph();
+    return potion && potion->GetPotionId() == potionId;
+}
+
+bool IsArtifactOfId(clsBasicObject& item, int artifactId) {
+    clsArtifact* artifact = item.AsArtifact();
+    return artifact && artifact->GetArtifactId() == artifactId;
+}
+
+// Whether the item can stand in for the wanted one: a potion or an artifact of the same id. Nothing
+// stands in for a wanted object of another kind.
+bool IsSameGood(clsBasicObject& item, clsBasicObject& wanted) {
+    if (clsPotionGraph* potion = wanted.AsPotionGraph()) return IsPotionOfId(item, potion->GetPotionId());
+    if (clsArtifact* artifact = wanted.AsArtifact()) return IsArtifactOfId(item, artifact->GetArtifactId());
+    return false;
+}
+
+// keepUsed holds back an artifact in any state but kReady. Items of the other kinds have no such
+// state and may always go.
+bool MayGo(clsBasicObject& item, bool keepUsed) {
+    if (!keepUsed) return true;
+    clsArtifact* artifact = item.AsArtifact();
+    return !artifact || artifact->GetState() == clsArtifact::kReady;
 }
 
 }  // namespace
@@ -126,6 +152,9 @@
     TidyCarried();
 }
 
+// Every condition on the item belongs in match: an item that match refuses is passed over and the
+// search goes on below it, while a check made after the search would let one unfit item hide a fit
+// one further down.
 template <class Match>
 bool clsPlayer::RemoveTopMost(Match match) {
     size_t index = FindFromTop(match);
@@ -142,38 +171,32 @@
 }
 
 bool clsPlayer::RemoveCarriedPotion(int potionId) {
+    return RemoveTopMost([&](clsBasicObject& item) { return IsPotionOfId(item, potionId); });
+}
+
+bool clsPlayer::RemoveCarriedArtifact(int artifactId, bool keepUsed) {
+    // The state is part of the match, so with keepUsed a ready artifact goes even when a used one
+    // with the same id lies above it; without keepUsed the top-most one goes in whatever state.
     return RemoveTopMost([&](clsBasicObject& item) {
-        clsPotionGraph* potion = item.AsPotionGraph();
-        return potion && potion->GetPotionId() == potionId;
-    });
-}
-
-bool clsPlayer::RemoveCarriedArtifact(int artifactId, bool keepUsed) {
-    size_t index = FindFromTop([&](clsBasicObject& item) {
-        clsArtifact* artifact = item.AsArtifact();
-        return artifact && artifact->GetArtifactId() == artifactId;
-    });
-    if (index == carried_.size()) return false;
-    // Only the top-most artifact with that id is checked: if it is not kReady, false comes back
-    // even when a ready one lies lower; AsArtifact cannot be null here because the match required
-    // it.
-    if (keepUsed && carried_[index].item->AsArtifact()->GetState() != clsArtifact::kReady) return false;
-    DestroyCarried(index);
-    return true;
+        return IsArtifactOfId(item, artifactId) && MayGo(item, keepUsed);
+    });
 }
 
 bool clsPlayer::RemoveCarriedObject(clsBasicObject* object, bool keepUsed) {
-    // A null object is neither kind and gives false; a potion is matched by id, not as the very
-    // object, so another potion of the same id may go.
-    if (clsPotionGraph* potion = object ? object->AsPotionGraph() : nullptr)
-        return RemoveCarriedPotion(potion->GetPotionId());
-    if (clsArtifact* artifact = object ? object->AsArtifact() : nullptr)
-        return RemoveCarriedArtifact(artifact->GetArtifactId(), keepUsed);
-    return false;
+    // Checked before anything is removed: RemoveCarried below would take an ingredient as well.
+    if (!object || (!object->AsPotionGraph() && !object->AsArtifact())) return false;
+    // The very object goes first when she carries it, so another one of the same id above it stays.
+    // Once it has gone it must not be read again, hence the return at once.
+    if (MayGo(*object, keepUsed) && RemoveCarried(object)) return true;
+    // She does not carry it, or keepUsed holds it back: the top-most item like it that may go.
+    return RemoveTopMost([&](clsBasicObject& item) {
+        return IsSameGood(item, *object) && MayGo(item, keepUsed);
+    });
 }
 
 bool clsPlayer::RemoveCarried(clsBasicObject* item) {
-    // By identity: a different object with the same id does not match.
+    // By identity: a different object with the same id does not match. The state of an artifact is
+    // not looked at here; RemoveCarriedObject checks it before it calls this.
     return RemoveTopMost([&](clsBasicObject& carried) { return &carried == item; });
 }
 
